A waypoint whose name holds U+FFFE or U+FFFF can be listed but not used. The route list reads those characters as U+FFFD, while the check made before an edit reads them as stored. The point therefore never matches itself, and deleting or moving it gives SemPonto although nobody has touched the route. Reading the route again does not help.

A point taken from the list must be found again while its row is unchanged. The texts that the route reading gives (name, type, latitude, longitude, and the names of damaged rows) should hold the characters stored in the table.

The table is read in two different ways. Rota::le runs a QSqlQuery and takes each column with q.value(c), while Rota::ponto runs platform::percorre and takes each column with platform::valorDaColuna. Both hand their columns to the same lePonto template, so the two paths look equivalent, but they do not decode text identically. The declaration of valorDaColuna says so: it gives a column as a query through Qt does, except that a text keeps every character as stored, because Qt reads U+FFFE and U+FFFF as U+FFFD.

That difference matters because of what ponto does with the result. It builds a PontoRota from the stored row and returns nothing when p.id() != id. An IdPonto holds the rowid, the number, the name and the position, and the id that a caller passes comes from a list that le filled. So a name decoded by Qt is compared with a name decoded from the stored bytes. For nearly every name the two are equal, but for a name with one of these two characters they never are.

Take a row with rowid 1, ordem 1 and the name "A" followed by U+FFFF. Under the present code, le gives the name as "A" followed by U+FFFD, and that goes into the id. When ponto receives this id, the number matches, lePonto reads "A" followed by U+FFFF, and the comparison fails. The answer is an empty optional. Reading the list again produces the same wrong name, so the operator has no way out. With both paths on valorDaColuna's decoding, le gives "A" followed by U+FFFF, ponto reads the same name, and the point is found.

The reverse case is also wrong today, though much less likely. Suppose the list was read while that row held U+FFFF, and another program then rewrites the name with a real U+FFFD in the same place. The id from the list already holds U+FFFD, so ponto now accepts a row whose name has in fact changed. After the change the id holds U+FFFF, the stored name holds U+FFFD, and the point is refused, which is the purpose of the check.

I could mend the mismatch from the other side and let ponto read through QSqlQuery too. The id would then match itself, but the check would treat U+FFFE, U+FFFF and U+FFFD as one character, and the list would still show a text that is not in the table. Comparing names loosely inside ponto has the same weakness and adds a rule that somebody has to remember. The stored text is the better reference, so le is the side that moves.

The template parameter of lePonto is what lets the two decodings coexist, since it accepts any callable that returns a column. Once both callers hold an sqlite3_stmt*, that freedom has no use and only invites the same mistake again. I make lePonto an ordinary function that takes the statement. It reads the four texts with platform::textoDaColuna, which is declared as textoCelula(valorDaColuna(st, coluna)), so empty, numeric and Null cells keep the treatment they get now.

In le the loop becomes a percorre callback with the same SQL, still ordered by rowid, so the damaged rows are still collected in rowid order and the stable sort that follows gets the same input order. The branch for damaged rows needs the same care as lePonto, because it reads the name by itself. It takes the name through textoDaColuna and gives textoOrdem the QVariant from valorDaColuna. A damaged row's name, and an order number stored as text, therefore also carry their stored characters.

The numbers do not change. valorDaColuna is documented to give what a Qt query gives for everything but text, and ponto already passes its result to ordemValida, so the order number is validated on the same kinds of value as before. The x and y columns already go through lePosicao from both sources. Errors should stay the same as well, since percorre is declared to fail as query() throws, and le therefore still throws platform::DbError when the table cannot be read.

linhasDaRota also uses a QSqlQuery, for rowid and ordem alone. It has no defect of this kind: an ordem stored as text counts as damaged whichever way it is decoded. I move it to percorre anyway, so that the rows of this table are read in one way and nobody copies the Qt loop into a place where text matters. Its order and its split into boas and danificadas stay as they are. The direct include of QSqlQuery then has no purpose here and can go.

The comment at the top of the file says that IdPonto is a rowid and a number. That is incomplete, and it hides this very problem, because the name is the part that fails to match. I correct it to name all the parts, and I state there that the list and the check read texts alike, since the check depends on that property.

Callers notice one difference: texts from le can now contain U+FFFE or U+FFFF where they had U+FFFD. This covers the name, tipo, lat and lon of a point and the name of a damaged row, and the names also reach the notices that avisaDanos builds. The calls to elimina, sobe, desce and ponto keep their signatures. For sobe and desce the neighbour vizinho is probably checked through ponto too, so a neighbour with such a name should stop blocking a move as well.

A test should store a point whose name holds U+FFFF, read it with le, and expect the exact stored name and a value from ponto for its id. It should then expect Feita from elimina on that id, and the same for U+FFFE. A second case should move an ordinary point past a neighbour with such a name. A third should replace U+FFFF by U+FFFD in the row after the list is read and expect SemPonto, so that the check stays strict. A damaged row with such a name is worth one more assertion, because le reads that name outside lePonto.

@@ -3,8 +3,10 @@
  * Reads validate that number with ordemValida, sort by it stably and set aside the rows whose
  * number is not a 32-bit integer. Every change runs in a transaction that reads the rows in route
  * order, lets one step rearrange their rowids, then renumbers them 1..n with numera. A point is
- * named by IdPonto, its rowid and number, and each edit first checks it against the stored row, so
- * a list shown before another change cannot move or delete the wrong point.
+ * named by IdPonto, its rowid, number, name and position, and each edit first checks it against the
+ * stored row, so a list shown before another change cannot move or delete the wrong point. The list
+ * and that check read a row's texts alike, every character as stored, so that a point whose row has
+ * not changed is found again.
  */
 #include "navigation/Rota.h"
 
@@ -13,8 +15,6 @@
 #include "platform/Lista.h"
 #include "platform/Messages.h"
 #include "platform/NumText.h"
-
-#include <QSqlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -55,20 +55,20 @@
     p.emWgs84 = p.temPosicao() && Coordenadas::GaussMilitarParaWGS84(*p.x, *p.y, lonW, lat);
 }
 
-// A row of COLUNAS, its columns given by `valor`.
-template <class Valor>
-PontoRota lePonto(const Valor& valor, int ordem)
-{
-    // valor reads column c either from a QSqlQuery or from an sqlite3 statement, as le and ponto
-    // pass it. The order number arrives already validated.
+// The current row of a statement that selects COLUNAS.
+PontoRota lePonto(sqlite3_stmt* st, int ordem)
+{
+    // le and ponto both read a point here, because ponto compares the name it reads with the one
+    // that le gave. A QSqlQuery would read U+FFFE and U+FFFF as U+FFFD, and such a name would never
+    // match. The order number arrives already validated.
     PontoRota p;
-    p.linha = valor(0).toLongLong();
+    p.linha = platform::valorDaColuna(st, 0).toLongLong();
     p.ordem = ordem;
-    p.nome = platform::textoCelula(valor(2));
-    p.tipo = platform::textoCelula(valor(3));
-    p.lat = platform::textoCelula(valor(4));
-    p.lon = platform::textoCelula(valor(5));
-    lePosicao(p, valor(6), valor(7));
+    p.nome = platform::textoDaColuna(st, 2);
+    p.tipo = platform::textoDaColuna(st, 3);
+    p.lat = platform::textoDaColuna(st, 4);
+    p.lon = platform::textoDaColuna(st, 5);
+    lePosicao(p, platform::valorDaColuna(st, 6), platform::valorDaColuna(st, 7));
     return p;
 }
 
@@ -84,11 +84,10 @@
 std::vector<LinhaRota> linhasDaRota(const QSqlDatabase& bd)
 {
     std::vector<LinhaRota> boas, danificadas;
-    QSqlQuery q = platform::query(bd, QStringLiteral("SELECT rowid, ordem FROM rotas ORDER BY rowid"));
-    while (q.next()) {
-        LinhaRota l{q.value(0).toLongLong(), ordemValida(q.value(1))};
+    platform::percorre(bd, QStringLiteral("SELECT rowid, ordem FROM rotas ORDER BY rowid"), {}, [&](sqlite3_stmt* st) {
+        const LinhaRota l{platform::valorDaColuna(st, 0).toLongLong(), ordemValida(platform::valorDaColuna(st, 1))};
         (l.ordem ? boas : danificadas).push_back(l);
-    }
+    });
     // The stable sort keeps rowid order among equal numbers. For example, rowids 1, 2, 3, 4
     // holding 2, 1, 2 and text come out as 2, 1, 3, 4.
     std::stable_sort(boas.begin(), boas.end(),
@@ -157,14 +156,14 @@
 {
     LeituraRota r;
     // Rows are read in rowid order and sorted afterwards, so the damaged rows keep rowid order.
-    QSqlQuery q = platform::query(bd_, COLUNAS + QStringLiteral(" ORDER BY rowid"));
-    while (q.next()) {
-        const QVariant ordem = q.value(1);
+    platform::percorre(bd_, COLUNAS + QStringLiteral(" ORDER BY rowid"), {}, [&](sqlite3_stmt* st) {
+        const QVariant ordem = platform::valorDaColuna(st, 1);
         if (const std::optional<int> n = ordemValida(ordem))
-            r.pontos.push_back(lePonto([&](int c) { return q.value(c); }, *n));
+            r.pontos.push_back(lePonto(st, *n));
         else
-            r.danificados.push_back({q.value(0).toLongLong(), platform::textoCelula(q.value(2)), textoOrdem(ordem)});
-    }
+            r.danificados.push_back({platform::valorDaColuna(st, 0).toLongLong(), platform::textoDaColuna(st, 2),
+                                     textoOrdem(ordem)});
+    });
     // Repeated numbers keep their stored order.
     std::stable_sort(r.pontos.begin(), r.pontos.end(),
                      [](const PontoRota& a, const PontoRota& b) { return a.ordem < b.ordem; });
@@ -177,11 +176,10 @@
     // Only the first row counts. It is taken when its stored number still equals id.ordem and the
     // point it makes has the same IdPonto; xy then gets the raw x and y values.
     platform::percorre(bd_, COLUNAS + QStringLiteral(" WHERE rowid = ?"), {id.linha}, [&](sqlite3_stmt* st) {
-        const auto valor = [st](int c) { return platform::valorDaColuna(st, c); };
-        if (r || ordemValida(valor(1)) != id.ordem) return;
-        PontoRota p = lePonto(valor, id.ordem);
+        if (r || ordemValida(platform::valorDaColuna(st, 1)) != id.ordem) return;
+        PontoRota p = lePonto(st, id.ordem);
         if (p.id() != id) return;
-        if (xy) *xy = {valor(6), valor(7)};
+        if (xy) *xy = {platform::valorDaColuna(st, 6), platform::valorDaColuna(st, 7)};
         r = std::move(p);
     });
     return r;
